FrameWatch keeps receiving every event of its window, paints and mouse moves included, for as long as the window lives, even after the search for the frame has ended and nothing is left to do. A finished watch should cost the window nothing, and the frames reported should stay as they are.

The watch has work only while poll_ is running, plus the moment of the first show. Today look() stops poll_ once the frame is steady or LookFor has expired, and a Hide event stops it too, but in neither case does the object stop filtering the window's events. From then on each event still makes a virtual call to eventFilter, which compares the type and returns false. The header says that `changed` is called when the window is first shown, so a later show starts no new search, and a later Hide would only stop a timer that is already stopped.

I therefore remove the event filter at the two points where the search ends. Qt allows a filter to be removed from within its own eventFilter call, so the Hide branch can do this directly. Making the type comparisons cheaper would still leave one call per event. Deleting the whole watch would also end the calls, but look() still uses given_ and changed_ after stopping, and the owner's callback runs from there, so that is a riskier step for little more gain.

The Hide branch needs a condition. A Hide that arrives while poll_ is inactive must not remove the filter, because the first show may still be to come. The callback in the Show branch also runs before poll_.start(), so a window hidden from inside it has a search that is about to begin. Testing poll_.isActive() covers both cases, and skipping stop() on an inactive timer changes nothing. In look() I also set the interval only when another look will follow, since setting it on a running timer re-registers the timer just before it is stopped.

Take margins of 4, 30, 4, 4 read twice in a row. Today the timer gets a new interval, is stopped, and a later mouse move still goes through eventFilter; afterwards the timer is simply stopped and the mouse move goes straight to the window. With empty margins, an interval of 40 ms and time left, the next interval is 60 ms both before and after. A test should pin down that `changed` gets the same margins as today, and that a Hide before the first show does not prevent the first call.

@@ -54,8 +54,10 @@
         changed_(given_);
         looking_.start();
         poll_.start(FirstInterval);
-    } else if (event->type() == QEvent::Hide) {
+    } else if (event->type() == QEvent::Hide && poll_.isActive()) {
+        // The looks are not taken up again, so the window's further events are of no use here.
         poll_.stop();
+        window_->removeEventFilter(this);
     }
     return false;
 }
@@ -68,14 +70,17 @@
     const QMargins frame = FrameMargins(window_);
     const bool steady = !frame.isNull() && frame == lastLook_;
     lastLook_ = frame;
-    poll_.setInterval(frame.isNull() ? std::min(poll_.interval() * 3 / 2, LongestInterval)
-                                     : FirstInterval);
-    if (steady || looking_.hasExpired(LookFor)) {
-        poll_.stop();
-        if (frame != given_) {
-            given_ = frame;
-            changed_(frame);
-        }
+    if (!steady && !looking_.hasExpired(LookFor)) {
+        poll_.setInterval(frame.isNull() ? std::min(poll_.interval() * 3 / 2, LongestInterval)
+                                         : FirstInterval);
+        return;
+    }
+    // That was the last look: spare the window the filter on all its later events.
+    poll_.stop();
+    window_->removeEventFilter(this);
+    if (frame != given_) {
+        given_ = frame;
+        changed_(frame);
     }
 }
 
